The Modbus slave tests stop short of the register map's edge. Register 511 only appears in requests that are refused, no start address is high enough to overflow 16-bit arithmetic, and most refused writes are checked by their answer alone, so a slave that stored the data and then refused would pass.

Please cover requests that end exactly at the last register or one beyond it, starts and counts of 0xFFFF, broadcasts that would be refused, truncated frames with a good CRC, registers after refused writes, and register access by out-of-range index. Existing cases must stay as they are.

The rows in `replies_data` pair a request with the exact answer, and the rows in `writeEffects_data` pair a request with the registers it leaves behind and the reported write flag. That is a good structure for boundary cases, but the boundaries themselves are thinly covered. A slave with an off-by-one error at the end of its map, or one that stores data before it validates the request, could still pass. I want the tests to fail for both.

The end of the map comes first. `ModbusSlave::RegisterCount` is 512, so 511 is the last valid register. A range check written with `<` where `<=` is needed would refuse a request ending there, and only a request that must be served at that point can reveal it. Rows that expect exception 2 cannot, because such a slave refuses even more than it should.

To make a served read of 511 meaningful, the register needs a value of its own. At present `init` does not set it, so the answer to a read would be `40 03 02 00 00 84 4B`, which is also what any other unset register returns. With 0x9ABC stored there, the answer becomes `40 03 02 9A BC EF 5A`, and a slave that looks in the wrong place gives something else. The same value also shows whether a refused write has touched the register. The class comment counts the registers that `init` sets, so it has to say six instead of five.

The longest transfers deserve the same treatment, since start and count then both matter. A write of 123 registers from 389 ends at 389 + 123 = 512, which is exactly the size of the map, so it is served and echoed as `40 10 01 85 00 7B 9F 2E`. From 390 the sum is 513 and the answer is exception 2. For reads, 125 registers from 388 also give 513. These counts are the declared maxima, so the count check cannot be what refuses them.

Next is 16-bit arithmetic. The start and count fields can each hold 0xFFFF, and 0xFFFF + 2 is 65537, which becomes 1 if the sum is kept in a `quint16`. A check with that mistake would accept the request. `inMap` takes `int` arguments, so the slave is probably right today, but a later change of type could break it quietly. A read and a write of two registers from 0xFFFF, both expecting exception 2, pin this down.

A count of 0xFFFF is the matching case for the other field. It must get exception 3, and it would turn into -1 if it were read as a signed 16-bit number. I add one more row for the order of the checks: a read of 0 registers from 512 is wrong in both ways, and exception 3 wins. The existing row for 126 registers from 511 already establishes that order for a count that is too high, and this one covers a count that is too low.

The second weakness concerns refused writes. Take `40 10 00 00 00 02 02 00 01 5B 87`, whose byte count is 2 although two registers need 4. Its row in `replies_data` expects `40 90 03 5C 15`, and that is all the row can say. If the slave stored 0x0001 in register 0 and then built the exception, this row would still pass. In `writeEffects_data` the same frame must leave 0x1234 and 0xABCD in registers 0 and 1 and report nothing written, so that fault shows.

I do the same for the writes of 0 and of 124 registers, for the frame shorter than its byte count, for the write across the end and for the two writes that go too far. For the one starting at 0xFFFF I look at registers 0 and 1, because a wrapped index would land on register 0. The accepted writes at the edge belong next to them: 0xBEEF must arrive in 511, and the longest write ending there must clear it. A read goes in as well, because it must not report a write.

The old firmware has a boundary of its own. The existing row shows that a write of 71 registers from 0 is refused as a whole, because it touches register 70. Its counterpart is a write of 70 registers, which ends at 69 and has to be performed. Without it, a limit set one register too low would go unnoticed for writes.

Broadcasts need a few rows of their own, because a refusal normally produces an answer and a broadcast must not. A broadcast read past the map, a broadcast read of 0 registers and a broadcast write across the end all have to stay silent. The write also appears among the write effects, where it must leave 511 alone. On a real line several slaves would otherwise answer at once.

Truncated frames are the remaining invalid input. The row with the two bytes `40 03` has no CRC at all, so a failed CRC check is enough to explain its silence. A frame of address and function followed by a correct CRC gets past that check, and only its length can reject it. The same goes for a write that stops before its byte count. I leave out the address followed only by its CRC, because I have no firm basis for the slave's behaviour there.

For the new requests I prefer a small helper that appends the CRC. `zeroFilledRequest` already does this for long blocks, but its name and its purpose do not suit a short request with real data, and calling it with zero data bytes would be obscure. The expected answers remain literal bytes, CRC included. That matters more, because an answer computed with the same `appendCrc16` that the slave may use would hide an error in it.

Finally there are `reg` and `setReg`, whose header promises that out-of-range indexes read as 0 and are not written. I test -1, 512, 0x10000 and 0x101FF. The last two become 0 and 511 when cut to 16 bits, and both of those registers hold known values. Comparing the index alone before and after would not show a value that landed elsewhere, so the test records all 512 registers first and compares each of them afterwards. Using data rows means a failure names the index, and `init` gives each row a fresh slave.

The header declares `handle` with a unit and a `pdu`, whereas the rows carry whole frames. I only supply rows in the form that the two data tables already use and leave the functions that consume them alone; how those frames reach the slave still has to be checked when this is built. Production behaviour does not change, and no existing expectation is loosened. If one of the new rows fails, the slave's bounds or its order of validation should be examined first, not the row.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // Checks ModbusSlave::handle against whole reply frames and against the registers it leaves
-// behind. init rebuilds the slave and sets the same five registers before every row, so each case
+// behind. init rebuilds the slave and sets the same six registers before every row, so each case
 // starts from a known map. replies_data and writeEffects_data pair a SimulatedModemOptions value,
 // built with with(), with a Modbus RTU request and what must come back. A request holds the
 // address, the function, its fields and then the CRC. This macro lets the options travel through
@@ -27,6 +27,15 @@
     // the whole size, as in largestReadCarriesEveryRegister. For 123 registers this is 7 header
     // bytes + 246 + 2 = 255 bytes.
     QByteArray frame = hex(header) + QByteArray(dataBytes + 2, '\0');
+    appendCrc16(frame.data(), frame.size());
+    return frame;
+}
+
+// A short request given without its CRC, closed by the one the sender would
+// append.
+QByteArray closedRequest(const char *body)
+{
+    QByteArray frame = hex(body) + QByteArray(2, '\0');
     appendCrc16(frame.data(), frame.size());
     return frame;
 }
@@ -43,6 +52,8 @@
     void writeEffects_data();
     void writeEffects();
     void largestReadCarriesEveryRegister();
+    void registersOutsideTheMap_data();
+    void registersOutsideTheMap();
 
 private:
     // The requests below that expect an answer are addressed to 0x40.
@@ -60,6 +71,8 @@
     slave.setReg(69, 0x5678);
     slave.setReg(256, 0x0102);
     slave.setReg(257, 0x0304);
+    // The last register of the map, for the rows that reach its end.
+    slave.setReg(511, 0x9ABC);
 }
 
 void TestModbusSlave::replies_data()
@@ -106,6 +119,31 @@
     QTest::newRow("ex. 3, byte count not twice the count") << none
         << hex("40 10 00 00 00 02 02 00 01 5B 87") << hex("40 90 03 5C 15");
 
+    // Register 511 is the last one of the map and is served, alone or as the end of the longest
+    // write: 389 (0x185) + 123 = 512.
+    QTest::newRow("read of the last register")
+        << none << closedRequest("40 03 01 FF 00 01") << hex("40 03 02 9A BC EF 5A");
+    QTest::newRow("write of the last register")
+        << none << closedRequest("40 10 01 FF 00 01 02 BE EF") << hex("40 10 01 FF 00 01 3F 14");
+    QTest::newRow("largest write, ending at the last register")
+        << none << zeroFilledRequest("40 10 01 85 00 7B F6", 246) << hex("40 10 01 85 00 7B 9F 2E");
+    // One register further is too far: 388 (0x184) + 125 and 390 (0x186) + 123 are both 513.
+    QTest::newRow("ex. 2, largest read one register too far")
+        << none << closedRequest("40 03 01 84 00 7D") << hex("40 83 02 90 E5");
+    QTest::newRow("ex. 2, largest write one register too far")
+        << none << zeroFilledRequest("40 10 01 86 00 7B F6", 246) << hex("40 90 02 9D D5");
+    // 0xFFFF + 2 is 1 in 16 bits, which would look like the start of the map.
+    QTest::newRow("ex. 2, reading 2 from 0xFFFF")
+        << none << closedRequest("40 03 FF FF 00 02") << hex("40 83 02 90 E5");
+    QTest::newRow("ex. 2, writing 2 from 0xFFFF")
+        << none << closedRequest("40 10 FF FF 00 02 04 00 01 00 02") << hex("40 90 02 9D D5");
+    // The highest count the field can hold, which is -1 as a signed 16-bit number.
+    QTest::newRow("ex. 3, reading 0xFFFF registers")
+        << none << closedRequest("40 03 00 00 FF FF") << hex("40 83 03 51 25");
+    // A count too low goes before a start past the end, as a count too high does.
+    QTest::newRow("ex. 3, before 2: 0 from 512")
+        << none << closedRequest("40 03 02 00 00 00") << hex("40 83 03 51 25");
+
     QTest::newRow("silent to another address") << none << hex("41 03 00 00 00 02 CA CB") << QByteArray();
     QTest::newRow("silent to a bad CRC") << none << hex("40 03 00 00 00 02 CB 1B") << QByteArray();
     // Address 0 is broadcast and is never answered, though writeEffects shows that a broadcast
@@ -119,6 +157,18 @@
     QTest::newRow("silent to a write shorter than its byte count") << none
         << hex("40 10 00 00 00 01 04 00 07 3B C0") << QByteArray();
     QTest::newRow("silent to two bytes") << none << hex("40 03") << QByteArray();
+    QTest::newRow("silent to one byte") << none << hex("40") << QByteArray();
+    // These two are cut short but closed by a good CRC, so only their length gives them away.
+    QTest::newRow("silent to a read without its fields") << none << closedRequest("40 03") << QByteArray();
+    QTest::newRow("silent to a write without its byte count")
+        << none << closedRequest("40 10 00 00 00 01") << QByteArray();
+    // Sent to 0x40 these would get an exception. A broadcast gets no answer of that kind either.
+    QTest::newRow("silent to a broadcast read past the map")
+        << none << closedRequest("00 03 02 00 00 01") << QByteArray();
+    QTest::newRow("silent to a broadcast read of 0 registers")
+        << none << closedRequest("00 03 00 00 00 00") << QByteArray();
+    QTest::newRow("silent to a broadcast write across the end")
+        << none << closedRequest("00 10 01 FF 00 02 04 00 01 00 02") << QByteArray();
 
     // Requests starting at register 0x140 get exception 4 when no code is set. A read at 0x100 is
     // still served with the 01 02 that init stored at 256.
@@ -222,6 +272,39 @@
     QTest::newRow("old firmware refuses the whole write touching 70")
         << with(&Options::oldFirmware, true)
         << zeroFilledRequest("40 10 00 00 00 47 8E", 142) << 0 << QVector<quint16>{0x1234, 0xABCD} << false;
+    // 70 registers (0x46, byte count 0x8C = 140) end at register 69, which the old firmware has.
+    QTest::newRow("old firmware performs a write ending at 69")
+        << with(&Options::oldFirmware, true)
+        << zeroFilledRequest("40 10 00 00 00 46 8C", 140) << 0 << QVector<quint16>{0x0000, 0x0000} << true;
+
+    // The end of the map: what ends at register 511 is stored, what goes further leaves it alone.
+    const QVector<quint16> lastUntouched{0x9ABC};
+    QTest::newRow("write of the last register") << none << closedRequest("40 10 01 FF 00 01 02 BE EF") << 511
+                                                << QVector<quint16>{0xBEEF} << true;
+    QTest::newRow("largest write, ending at the last register")
+        << none << zeroFilledRequest("40 10 01 85 00 7B F6", 246) << 511 << QVector<quint16>{0x0000} << true;
+    QTest::newRow("largest write one register too far is not performed")
+        << none << zeroFilledRequest("40 10 01 86 00 7B F6", 246) << 511 << lastUntouched << false;
+    QTest::newRow("write across the end is not performed")
+        << none << hex("40 10 01 FF 00 02 04 00 01 00 02 30 07") << 511 << lastUntouched << false;
+    QTest::newRow("broadcast write across the end is not performed")
+        << none << closedRequest("00 10 01 FF 00 02 04 00 01 00 02") << 511 << lastUntouched << false;
+
+    // Malformed writes must not store anything before they are refused or ignored. The one from
+    // 0xFFFF would reach register 0 if its index wrapped at 16 bits.
+    const QVector<quint16> startUntouched{0x1234, 0xABCD};
+    QTest::newRow("write of 2 from 0xFFFF does not wrap to 0")
+        << none << closedRequest("40 10 FF FF 00 02 04 00 01 00 02") << 0 << startUntouched << false;
+    QTest::newRow("write of 0 registers changes nothing")
+        << none << hex("40 10 00 00 00 00 00 58 54") << 0 << startUntouched << false;
+    QTest::newRow("write of 124 registers is not performed")
+        << none << zeroFilledRequest("40 10 00 00 00 7C F8", 248) << 0 << startUntouched << false;
+    QTest::newRow("write with a byte count not twice the count is not performed")
+        << none << hex("40 10 00 00 00 02 02 00 01 5B 87") << 0 << startUntouched << false;
+    QTest::newRow("write shorter than its byte count is not performed")
+        << none << hex("40 10 00 00 00 01 04 00 07 3B C0") << 0 << startUntouched << false;
+    QTest::newRow("read is not reported as a write")
+        << none << hex("40 03 00 00 00 02 CB 1A") << 0 << startUntouched << false;
 }
 
 void TestModbusSlave::writeEffects()
@@ -270,6 +353,33 @@
     }
 }
 
+void TestModbusSlave::registersOutsideTheMap_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("-1") << -1;
+    QTest::newRow("512, the first past the end") << 512;
+    // Cut to 16 bits these two would be registers 0 and 511, which init sets.
+    QTest::newRow("0x10000") << 0x10000;
+    QTest::newRow("0x101FF") << 0x101FF;
+}
+
+void TestModbusSlave::registersOutsideTheMap()
+{
+    QFETCH(int, index);
+    QVector<quint16> before;
+    for (int i = 0; i < ModbusSlave::RegisterCount; ++i)
+        before.append(slave.reg(i));
+
+    QCOMPARE(slave.reg(index), quint16(0));
+    slave.setReg(index, 0xBEEF);
+    QCOMPARE(slave.reg(index), quint16(0));
+
+    // The value has not landed in another register either.
+    for (int i = 0; i < ModbusSlave::RegisterCount; ++i)
+        QCOMPARE(slave.reg(i), before.at(i));
+}
+
 // No application object beyond the core one is needed, since the slave is driven by direct calls.
 QTEST_APPLESS_MAIN(TestModbusSlave)
 #include "tst_modbusslave.moc"
